The update dialog tests stop at the first failure or interruption. They check that a retry button is offered, but do not follow a retry after a failed download or a launcher refusal. They also do not show that one controller can check again after a failed, empty or dropped check, or that a check requested during a download leaves that download alone. Extend the tests to cover these second attempts, including how often the service is asked and what stays in the update cache. Keep the existing checks, and leave the program unchanged.

The tests I want to extend describe the first half of a story. A download fails, and the button reads "重新下载更新". A launcher refuses, and the button reads "重试启动安装". A check is dropped because the dialog closed, and no dialog appears. In each of these places the test ends there, so the label is verified but the action behind it is not. A controller that showed the right text and then ignored the click would still pass.

That matters because the controller keeps state between attempts. Its header has `checking_`, `dialogClosed_`, `downloading_`, `downloadedFile_` and `lastInfo_`, and any of them left stale after a failure would break only the second attempt. A user meets that situation exactly when something has already gone wrong, so it deserves the same precision as the first attempt.

The failed download shows the gap well. The test announces the digest of other bytes for a 1000-byte installer, clicks once, and finds the verification error, an enabled button and no file at `installerPath("6.0.5")`. I continue from there with a second click. The announcement is still wrong, so the second transfer must fail in the same way, but `countRequests(kDownloadPath)` must now be 2. A controller that merely repeated the old error without downloading would leave the count at 1 and fail.

Failing twice does not show that recovery works, so a separate test lets the second attempt succeed. It uses two one-time faults on the download path: a 500 answer, and a 200 answer with 1000 bytes of the wrong content. A fault made with `CloudFault::on` has a count of 1 unless `times` changes it, so the first request uses it up and the second receives the real installer. The release itself is described truthfully throughout, which makes the transfer the only thing that goes wrong.

For both faults I expect no confirmation, no launch and no stored file after the first click. After the second click I expect one confirmation, the installer path in `launched`, the published bytes in `launchedBytes`, and a progress value of 100 at launch. I do not check the wording of the message for the 500 answer, because nothing I know of the program settles that text. The outcome of the retry is what counts here.

Checking only the installer's final name is also too narrow. The service's declared contract is that a file is kept only when size and digest match, and that a cancelled download keeps nothing. A leftover partial file under another name would escape the present `QFile::exists` checks. The new `storedFiles` helper therefore lists the files below the `updates` folder, hidden ones included. It delivers deferred deletes first, because a temporary file may disappear only together with the object that owns it. The existing checks on the final name stay beside it.

The launcher retry has a different rule: the verified file is already there, so another click must not download again. In the unsaved-project test the first click is refused by the owner and the second by the launcher. At the present end `launched` holds one path and `quits` is 0. I add a third click with an empty `launcherAnswer`, after which `launched` holds the same path twice, `confirmations` is 3, the download count is still 1 and `quits` reaches 1.

I wait for `quits` there instead of reading it straight after the click. The existing comment says that confirmation and launcher run within the click, but it does not say so of the quit request, which could be posted to the event loop. Waiting accepts both designs and still requires the request to arrive. Afterwards the dialog has to be gone.

The real launcher gets a smaller continuation. It refuses the Windows installer on this system, and a second click must give the same refusal from the same file. Two confirmations, one download request and an installer still on disk describe that completely, and `quits` must remain 0 because nothing was started.

For checks, I first extend the test that closes the dialog while a check is held. At present it ends with `dialog()` being null, which would also hold if the controller never opened a dialog again. The following interactive check has to open one, offer the release and bring the request count to 2. The hold applies to one request only, so the second answer arrives unhindered.

A new table test covers checks that did finish, but without an offer. The first answer is either a 500 or comes from a service with nothing released, and each is tried silently and interactively. The release is published only afterwards, on the same service, and the same controller checks again. In the silent rows no dialog may appear the first time, while in the interactive rows the dialog opens without a download button and is closed. In all four rows the second check must offer the release after exactly two requests.

The remaining interruption is a check requested while a download is running. The controller's header says that `check` starts a check or brings the open dialog to the front, so a held download must survive both an interactive and a silent call. I compare the status before and after each call and require `isChecking()` to be false. I read the check count only after the installer was launched, since a request sent by mistake could need some time to reach the service.

These longer tests need a reliable starting point. `settleCheck` uses a fatal assertion inside a helper, and such an assertion leaves only the helper, so a timed-out check would let the test run on and possibly dereference a null button. `openOffer` combines the check, the wait and the visibility of the download button, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `closeDialog` similarly rejects the dialog and confirms that it is gone before the next attempt begins.

I considered turning the tables into parameterised tests, but plain loops over local `Case` structs need less machinery for two or four rows, and they can reset the service and the recorders directly. The price is some cleanup per round: the retry loop has to clear `launched` and `confirmations` and remove the stored installer, or the second round would start with the results of the first. Everything runs through functions the fixture and the service support already offer, plus `QDirIterator` from Qt.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -107,6 +108,38 @@
     // dealt with by the time isDownloading() turns false.
     void settleDownload() { ASSERT_TRUE(waitFor([this] { return !controller->isDownloading(); })); }
 
+    // Checks with a new controller until its dialog offers a release for download. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without an offer after a failure in here.
+    void openOffer()
+    {
+        make()->check(true);
+        ASSERT_NO_FATAL_FAILURE(settleCheck());
+        ASSERT_NE(downloadButton(), nullptr);
+        ASSERT_TRUE(downloadButton()->isVisible());
+    }
+    // Closes the open dialog and waits for nothing: afterwards dialog() is null, so a dialog seen
+    // later is a new one.
+    void closeDialog()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->reject();
+        closeDeleted();
+        ASSERT_EQ(dialog(), nullptr);
+    }
+    // The files in the update cache under any name, so a partial download left behind shows too.
+    static QStringList storedFiles()
+    {
+        // A temporary file may be removed only together with the object that owns it.
+        closeDeleted();
+        const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        QDirIterator entries(cache.filePath(QStringLiteral("updates")), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        QStringList files;
+        while (entries.hasNext())
+            files << entries.next();
+        return files;
+    }
+
     // A closed dialog is still found here until its deferred delete has run; call closeDeleted()
     // before expecting null.
     QDialog* dialog() const { return window->findChild<QDialog*>("OrvaneUpdateDialog"); }
@@ -272,6 +305,55 @@
     service().release("check");
     settleCheck();
     EXPECT_EQ(dialog(), nullptr);
+
+    // Only that one answer is dropped: the next check asks again and shows what it learns.
+    controller->check(true);
+    settleCheck();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(status().split('\n').last(), "有新版本可用。下载将在软件内完成，校验通过后启动安装。");
+    EXPECT_TRUE(downloadButton()->isVisible());
+    EXPECT_EQ(countRequests(kCheckPath), 2);
+}
+
+TEST_F(UpdateDialog, ALaterCheckOfTheSameControllerFindsANewRelease)
+{
+    struct Case {
+        const char* name;
+        bool serviceFails; // at the first check; otherwise nothing is released yet
+        bool interactive;
+    };
+    const Case cases[] = {
+        {"silent, nothing released", false, false},
+        {"silent, service failing", true, false},
+        {"interactive, nothing released", false, true},
+        {"interactive, service failing", true, true},
+    };
+    for (const Case& c : cases) {
+        service().reset();
+        // Used up by the first check.
+        if (c.serviceFails)
+            service().addFault(CloudFault::on("GET", kCheckPath).answer(500, "{}"));
+        make()->check(c.interactive);
+        settleCheck();
+        ASSERT_EQ(dialog() != nullptr, c.interactive) << c.name;
+        if (c.interactive) {
+            // The check is over, so its opening text must have given way to a verdict.
+            EXPECT_NE(status().split('\n').last(), "正在检查更新…") << c.name;
+            EXPECT_FALSE(downloadButton()->isVisible()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(closeDialog()) << c.name;
+        }
+
+        // Published only now, so the offer below can come from the second answer alone.
+        publish("6.0.5", 10);
+        controller->check(c.interactive);
+        settleCheck();
+        ASSERT_NE(dialog(), nullptr) << c.name;
+        EXPECT_EQ(status().split('\n').last(), "有新版本可用。下载将在软件内完成，校验通过后启动安装。") << c.name;
+        EXPECT_TRUE(downloadButton()->isVisible()) << c.name;
+        EXPECT_EQ(countRequests(kCheckPath), 2) << c.name;
+        ASSERT_NO_FATAL_FAILURE(closeDialog()) << c.name;
+        delete controller;
+    }
 }
 
 TEST_F(UpdateDialog, TheVerifiedInstallerIsHandedToTheLauncherAndTheProgramQuits)
@@ -330,14 +412,23 @@
     EXPECT_EQ(quits, 0);
     // The verified file stays, which is what the retry button builds on.
     EXPECT_TRUE(QFile::exists(installerPath("6.0.5")));
+
+    // The retry asks the owner again and meets the same refusal, without another download.
+    downloadButton()->click();
+    EXPECT_EQ(status(), "此更新安装程序只能在 Windows 上运行，已下载的文件已通过校验，但未启动。");
+    EXPECT_EQ(downloadButton()->text(), "重试启动安装");
+    EXPECT_TRUE(downloadButton()->isEnabled());
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(countRequests(kDownloadPath), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(QFile::exists(installerPath("6.0.5")));
 }
 
 TEST_F(UpdateDialog, AnUnsavedProjectKeepsTheInstallerForTheNextClick)
 {
     publish("6.0.5", 1000);
     confirmAnswer = false;
-    make()->check(true);
-    settleCheck();
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     downloadButton()->click();
     settleDownload();
     EXPECT_EQ(status(), "更新已下载，安装未启动。请保存工程后点击“启动安装”。");
@@ -355,6 +446,21 @@
     EXPECT_EQ(status(), "安装程序无法启动。");
     EXPECT_EQ(downloadButton()->text(), "重试启动安装");
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(confirmations, 2);
+
+    // The third click finds a launcher that works, and hands it the file of the first download.
+    launcherAnswer.clear();
+    launchedBytes.clear();
+    downloadButton()->click();
+    const QStringList twice(2, installerPath("6.0.5"));
+    EXPECT_EQ(launched, twice);
+    EXPECT_EQ(launchedBytes.size(), 1000);
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_EQ(countRequests(kDownloadPath), 1);
+    // The request to quit may be posted, so it is waited for and not read at once.
+    ASSERT_TRUE(waitFor([this] { return quits == 1; }));
+    closeDeleted();
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(UpdateDialog, AFailedDownloadOffersToDownloadAgain)
@@ -362,8 +468,7 @@
     // Announces the hash of other bytes, so the transfer itself completes and only the
     // verification fails.
     publish("6.0.5", 1000, {{"sha256", sha256Hex("something else")}});
-    make()->check(true);
-    settleCheck();
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     downloadButton()->click();
     settleDownload();
     EXPECT_EQ(status(), "更新文件校验失败，安装程序未启动。请重新下载。");
@@ -371,16 +476,75 @@
     EXPECT_TRUE(downloadButton()->isEnabled());
     EXPECT_NE(progress()->value(), 100);
     EXPECT_TRUE(launched.isEmpty());
-    // A file that failed verification must not remain under the installer's final name.
+    // A file that failed verification must not remain under the installer's final name, nor under
+    // any other.
     EXPECT_FALSE(QFile::exists(installerPath("6.0.5")));
+    EXPECT_EQ(storedFiles(), QStringList());
+
+    // The announced hash is still wrong, so the second click fetches the file again and ends the
+    // same way.
+    downloadButton()->click();
+    EXPECT_FALSE(downloadButton()->isEnabled());
+    settleDownload();
+    EXPECT_EQ(countRequests(kDownloadPath), 2);
+    EXPECT_EQ(status(), "更新文件校验失败，安装程序未启动。请重新下载。");
+    EXPECT_EQ(downloadButton()->text(), "重新下载更新");
+    EXPECT_TRUE(downloadButton()->isEnabled());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(storedFiles(), QStringList());
+}
+
+TEST_F(UpdateDialog, DownloadingAgainAfterAFailureStartsTheInstaller)
+{
+    struct Case {
+        const char* name;
+        int status; // of the first download's answer
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"service failing", 500, "{}"},
+        {"wrong bytes of the right size", 200, QByteArray(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        service().reset();
+        launched.clear();
+        launchedBytes.clear();
+        confirmations = 0;
+        const QByteArray bytes = publish("6.0.5", 1000);
+        ASSERT_NE(c.body, bytes) << c.name;
+        // Used up by the first download; the second gets the release's own bytes.
+        service().addFault(
+            CloudFault::on("GET", kDownloadPath).answer(c.status, c.body, "application/octet-stream"));
+        ASSERT_NO_FATAL_FAILURE(openOffer()) << c.name;
+        downloadButton()->click();
+        settleDownload();
+        ASSERT_NE(dialog(), nullptr) << c.name;
+        ASSERT_TRUE(downloadButton()->isEnabled()) << c.name;
+        EXPECT_EQ(confirmations, 0) << c.name;
+        EXPECT_TRUE(launched.isEmpty()) << c.name;
+        EXPECT_EQ(storedFiles(), QStringList()) << c.name;
+
+        downloadButton()->click();
+        ASSERT_TRUE(waitFor([this] { return !launched.isEmpty(); })) << c.name;
+        EXPECT_EQ(countRequests(kDownloadPath), 2) << c.name;
+        EXPECT_EQ(launched, QStringList{installerPath("6.0.5")}) << c.name;
+        EXPECT_EQ(launchedBytes, bytes) << c.name;
+        EXPECT_EQ(launchProgress, 100) << c.name;
+        EXPECT_EQ(confirmations, 1) << c.name;
+        closeDeleted();
+        EXPECT_EQ(dialog(), nullptr) << c.name;
+        delete controller;
+        // The next case must start with an empty cache.
+        ASSERT_TRUE(QFile::remove(installerPath("6.0.5"))) << c.name;
+    }
 }
 
 TEST_F(UpdateDialog, ClosingTheDialogDuringADownloadCancelsIt)
 {
-    publish("6.0.5", 1000);
+    const QByteArray bytes = publish("6.0.5", 1000);
     service().addFault(CloudFault::on("GET", kDownloadPath).heldAs("installer"));
-    make()->check(true);
-    settleCheck();
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     downloadButton()->click();
     // Cancelling is only tested if the request is really running, so wait for it to arrive at the
     // service.
@@ -399,12 +563,45 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_FALSE(QFile::exists(installerPath("6.0.5")));
 
+    EXPECT_EQ(storedFiles(), QStringList());
+    EXPECT_EQ(confirmations, 0);
+
     // The next check opens a new dialog and may download again.
     controller->check(true);
     settleCheck();
     ASSERT_NE(dialog(), nullptr);
     downloadButton()->click();
     ASSERT_TRUE(waitFor([this] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launchedBytes, bytes);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(countRequests(kDownloadPath), 2);
+}
+
+TEST_F(UpdateDialog, ACheckDuringADownloadLeavesItRunning)
+{
+    const QByteArray bytes = publish("6.0.5", 1000);
+    service().addFault(CloudFault::on("GET", kDownloadPath).heldAs("running"));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    downloadButton()->click();
+    ASSERT_TRUE(waitFor([] { return service().heldCount("running") > 0; }));
+
+    const QString before = status();
+    for (const bool interactive : {true, false}) {
+        // The dialog is open, so either call may only bring it to the front.
+        controller->check(interactive);
+        EXPECT_FALSE(controller->isChecking()) << interactive;
+        EXPECT_TRUE(controller->isDownloading()) << interactive;
+        EXPECT_EQ(status(), before) << interactive;
+        EXPECT_FALSE(downloadButton()->isEnabled()) << interactive;
+    }
+    EXPECT_EQ(window->findChildren<QDialog*>().size(), 1);
+
+    service().release("running");
+    ASSERT_TRUE(waitFor([this] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launchedBytes, bytes);
+    EXPECT_EQ(countRequests(kDownloadPath), 1);
+    // Counted last, when a request sent by mistake has had time to arrive.
+    EXPECT_EQ(countRequests(kCheckPath), 1);
 }
 
 TEST_F(UpdateDialog, TheLicenceNoticeNamesNoOutsideHost)
